play_by_ear can be asked about one latency per run. Given `--latency-ms=100,150,200` it silently plays at 100 ms and drops the rest. To learn how late the player may be before the guidance stops being enough, one has to run it several times and collate the output by hand.

Let `--latency-ms` take several values separated by commas, play every speed's games at each, and finish with speed-against-latency tables of games won, returns per lost ball and average points. Output for a single latency stays as it is. A latency that is negative or not a number should be refused as an unknown argument.

The program measures whether the game can be played by ear, and the latency is the number most likely to decide the answer. Sound systems and players differ in how late they are, so the useful result is a curve over latencies rather than one point. Today `Options` holds a single `latencyMs`, 150 by default, and `main` plays every speed in `kGameSpeeds` at that one value.

The present argument handling makes this worse than a missing feature. `Parse` passes whatever follows the equals sign to `std::atof`, which reads the longest leading number and ignores the rest. For `--latency-ms=100,150,200` it yields 100, `Parse` returns true, and the run goes ahead at 100 ms. Only the heading line, which says 100 ms, hints that two of the three values are lost.

The same leniency turns `--latency-ms=abc` into 0, a player with no delay at all, which flatters the guidance. In a list, a slip such as `100,,200` would slip in a 0 ms run in the same way. I therefore give the latencies their own parser, built on `std::strtod`, which reports where each number ends. It accepts a finite number from 0 up, then either a comma or the end of the argument, and anything else makes it return false. `main` already treats an option that nobody accepts as an unknown argument and returns 2, so a bad list needs no new error path. One consequence is that `150ms`, which reads as 150 today, is now refused too.

I leave `Parse` itself alone. The games, the jitter and the minutes still go through it, and tightening it would change options that this work has no reason to touch. The two parsers share the test of the option's name, which is two lines, and I prefer that small repetition to a general parser with modes.

Inside `PlayOne` the latency is used in three places: as the second argument of the `Ear`, in `delayFrames`, and in `longestDelay`. All three have to agree. If `longestDelay` came from a smaller latency than `delayFrames`, the loop would probably discard part of the stream that a later decision still needs. So I pass `latencyMs` to `PlayOne` as a parameter of its own and replace the single field in `Options` with a vector. With the old field gone, the compiler rejects any place that still reads it.

With the default jitter of 50 ms at 48 kHz, `longestDelay` is 9601 frames for a latency of 150 and 14401 for 250. A jitter draw of +20 ms makes `delayFrames` return 8160 frames at 150 and 12960 at 250. The present lines give the same figures when each latency is the only one asked for, because the formulas do not change.

The `Ear` gets the same latency as the stream, as it does now. Each column of the tables therefore describes a player who is used to that delay, not one trained at 150 ms who is suddenly given 250. The second would be a different question, and it would need an option of its own to separate the reckoned delay from the real one.

Comparing columns only makes sense if the games are comparable. The seed is `number * 7919 + speedPercent`, with no latency in it, and I keep it that way. Game 3 at 75 % starts from 21 % of nothing new: its seed is 23832 at every latency, so the first fractions and the sequence of jitter draws are the same. The comment above `PlayOne` now says this, because adding the latency to the seed would look harmless and would spoil the comparison.

Games won is too coarse as the only figure. With five games a speed, two latencies can both read 0/5 while one player keeps the ball up far longer. I add the returns for each lost ball and the average points, both summed in a `Tally` for one speed at one latency.

The returns need care over the last ball of a game. Averaging only `returnsBeforeLoss` would leave out the returns in `returnsAtEnd`, and a player who wins with a long final rally would lose credit for it. So I divide all returns by the number of balls lost. Take a won game with 12 and 30 returns before its losses and 41 at the end, and a lost game with 5, 8, 3 and then 0. Together they have 99 returns and 5 lost balls, which gives 19.8, whereas counting only the returns before losses gives 58 over 5, or 11.6. Where no ball is lost the quotient has no value, so `Mean` writes a dash. The same guard covers `--games=0`, where the points have nothing to be averaged over.

The loops in `main` have to run once per latency, so I move them out: `PlaySpeed` prints the games and the win count of one speed, and `PlayLatency` prints the heading and goes through the speeds. The format strings move unchanged. With one latency the program prints the heading, the column names, the games and the win counts in the same order as now, and `main` skips the tables because there is only one run. Anything that reads today's output keeps working.

With several latencies, the blocks follow in the order given, separated by a blank line, and the tables come last. I keep the per-game lines in a sweep rather than printing the tables alone. Three latencies at three speeds with five games each make 45 games, and the lines, flushed as each game ends, show progress and remain useful if the run is interrupted. They also show unfinished games, which the first table merely counts as not won.

The three tables share their layout, with speeds down and latencies across, so `PrintTable` takes a function that writes one cell. The alternative is one wide table with three figures in each cell, and that becomes hard to read from the third latency on. The column heads use `%g`, so 150 and 150.5 stay distinct there, although the heading line rounds to whole milliseconds as it does today. A latency given twice is simply played twice and gives two equal columns, which is harmless.

A check of this should pin down a few things. `--latency-ms=150` and no option at all should print the same text. In a run with `100,200`, each block should match the output of a run at that latency alone, which shows that nothing carries over between latencies. `100,,200`, `100,`, `-5` and an empty value should each return 2 with the message about an unknown argument. Finally, the tables should agree with the per-game lines above them, including the returns in parentheses.

@@ -5,7 +5,7 @@
 // by the sound system's and its own reaction's time, and answers with keys. It
 // never reads the model; the model is read only to score the games.
 //
-//   play_by_ear [--games=N] [--latency-ms=N] [--jitter-ms=N] [--max-minutes=N] [--sound=off]
+//   play_by_ear [--games=N] [--latency-ms=N[,N...]] [--jitter-ms=N] [--max-minutes=N] [--sound=off]
 //
 // For each game speed it plays N games (5) and prints, for each game, how many
 // times the ball was returned before each lost ball, the points, and whether it
@@ -16,9 +16,16 @@
 // A game that neither ends nor scores for --max-minutes (10) of its own time is
 // stopped and counted as unfinished. --sound=off leaves the events' sounds out,
 // as the View menu's Sound does: the guidance alone.
+//
+// Given several latencies, separated by commas, it plays all of that at each of
+// them, in the order given, and ends with tables of speed against latency: the
+// games won, the returns for each lost ball and the points a game came to. The
+// latency has no part in the seed, so that a column differs from the next by the
+// player's lateness alone.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <numbers>
@@ -61,7 +68,8 @@
 struct Options {
     bool sound = true;
     int games = 5;
-    double latencyMs = 150, jitterMs = 50, maxMinutes = 10;
+    std::vector<double> latenciesMs = {150};  // every speed's games are played at each
+    double jitterMs = 50, maxMinutes = 10;
 };
 
 // What one game came to.
@@ -142,7 +150,9 @@
     std::deque<int> pressed_;  // -1 left, 1 right, 0 none: each decision's keys, oldest first
 };
 
-Game PlayOne(int speedPercent, int number, const Options& options) {
+// Plays one game for a player who hears and answers `latencyMs` late. Only the speed
+// and the number seed it: at every latency it draws the same power-ups and jitter.
+Game PlayOne(int speedPercent, int number, double latencyMs, const Options& options) {
     testing::FakeToolkit toolkit;
     std::mt19937 random(static_cast<unsigned>(number * 7919 + speedPercent));
     std::uniform_real_distribution<float> fraction(0, 0.999f);
@@ -163,16 +173,16 @@
 
     const double periodMs = static_cast<double>(TickPeriodAt(speedPercent).count());
     const auto framesPerTick = static_cast<long>(std::lround(periodMs * kRate / 1000));
-    Ear ear(kPaddleStepTwips / kHalfFieldTwips / (periodMs / 1000), options.latencyMs / 1000);
+    Ear ear(kPaddleStepTwips / kHalfFieldTwips / (periodMs / 1000), latencyMs / 1000);
     std::uniform_real_distribution<double> jitter(-options.jitterMs, options.jitterMs);
     const auto delayFrames = [&] {
-        return static_cast<long>(std::max(0.0, options.latencyMs + jitter(random)) * kRate / 1000);
+        return static_cast<long>(std::max(0.0, latencyMs + jitter(random)) * kRate / 1000);
     };
 
     // The stream as it left the game, from frame `first` on, and where the ear is.
     std::deque<float> air;
     long first = 0, played = 0, nextDecision = kBlockFrames;
-    const auto longestDelay = static_cast<long>((options.latencyMs + options.jitterMs) * kRate / 1000) + 1;
+    const auto longestDelay = static_cast<long>((latencyMs + options.jitterMs) * kRate / 1000) + 1;
     std::vector<float> block(2 * static_cast<std::size_t>(framesPerTick));
     std::vector<float> window(2 * kWindowFrames);
     Ear::Key held = Ear::Key::None;
@@ -253,6 +263,118 @@
     return result;
 }
 
+// What the games of one speed at one latency came to together.
+struct Tally {
+    int games = 0, won = 0;
+    long returns = 0, ballsLost = 0, points = 0;
+
+    void add(const Game& game) {
+        ++games;
+        won += game.won ? 1 : 0;
+        points += game.points;
+        for (int r : game.returnsBeforeLoss) returns += r;
+        // The last ball's returns count though it was not lost: a player who wins
+        // with a long rally kept the ball up that much longer.
+        returns += game.returnsAtEnd;
+        ballsLost += static_cast<long>(game.returnsBeforeLoss.size());
+    }
+};
+
+// Every speed's games at one latency.
+struct LatencyRun {
+    double latencyMs = 0;
+    std::vector<Tally> speeds;  // in the order of kGameSpeeds
+};
+
+// Plays the games of one speed at one latency and prints each, then how many were won.
+Tally PlaySpeed(int percent, double latencyMs, const Options& options) {
+    Tally tally;
+    for (int number = 1; number <= options.games; ++number) {
+        const Game game = PlayOne(percent, number, latencyMs, options);
+        tally.add(game);
+        std::string returns;
+        for (int r : game.returnsBeforeLoss) returns += std::to_string(r) + " ";
+        returns += "(" + std::to_string(game.returnsAtEnd) + ")";
+        std::printf("%4d %% %-5d %-6s %-8d %-8.1f %s\n", percent, number,
+                    game.won        ? "won"
+                    : game.finished ? "lost"
+                                    : "unfin.",
+                    game.points, game.minutes, returns.c_str());
+        std::fflush(stdout);
+    }
+    std::printf("%4d %%: %d of %d won\n", percent, tally.won, options.games);
+    return tally;
+}
+
+// Plays every speed's games at one latency, under a heading that names it.
+LatencyRun PlayLatency(double latencyMs, const Options& options) {
+    std::printf(
+        "Played by ear: %d games at each speed, keys %.0f ms (+-%.0f) after the sound, the events' "
+        "sounds %s\n",
+        options.games, latencyMs, options.jitterMs, options.sound ? "on" : "off");
+    std::printf("%-6s %-5s %-6s %-8s %-8s %s\n", "speed", "game", "result", "points", "minutes",
+                "returns before each lost ball (then since the last)");
+    LatencyRun run;
+    run.latencyMs = latencyMs;
+    for (int percent : kGameSpeeds) run.speeds.push_back(PlaySpeed(percent, latencyMs, options));
+    return run;
+}
+
+// `total` for each of `count`, to one decimal; "-" where there are none.
+std::string Mean(long total, long count) {
+    if (count <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(total) / static_cast<double>(count));
+    return text;
+}
+
+// One table, speeds down and latencies across; `cell` writes a tally's figure.
+template <typename Cell>
+void PrintTable(const char* title, const std::vector<LatencyRun>& runs, Cell cell) {
+    std::printf("\n%s\n%-6s", title, "speed");
+    for (const LatencyRun& run : runs) std::printf(" %6g ms", run.latencyMs);
+    std::printf("\n");
+    std::size_t row = 0;
+    for (int percent : kGameSpeeds) {
+        std::printf("%4d %%", percent);
+        for (const LatencyRun& run : runs) std::printf(" %9s", cell(run.speeds[row]).c_str());
+        std::printf("\n");
+        ++row;
+    }
+}
+
+// The latencies side by side.
+void PrintSweep(const std::vector<LatencyRun>& runs) {
+    PrintTable("games won", runs, [](const Tally& tally) {
+        return std::to_string(tally.won) + "/" + std::to_string(tally.games);
+    });
+    PrintTable("returns for each lost ball (- where none was lost)", runs,
+               [](const Tally& tally) { return Mean(tally.returns, tally.ballsLost); });
+    PrintTable("points a game, on average", runs,
+               [](const Tally& tally) { return Mean(tally.points, tally.games); });
+}
+
+// Milliseconds from 0 up, one or several with commas between. False, with `values`
+// as they were, where the argument is another one or any of its entries is no such
+// number: read as 0, a slip would pass for a player without delay.
+bool ParseLatencies(const char* arg, const char* name, std::vector<double>& values) {
+    const std::size_t n = std::strlen(name);
+    if (std::strncmp(arg, name, n) != 0 || arg[n] != '=') return false;
+    std::vector<double> parsed;
+    const char* at = arg + n + 1;
+    while (true) {
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        if (end == at || !std::isfinite(value) || value < 0) return false;
+        parsed.push_back(value);
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        at = end + 1;
+    }
+    values.swap(parsed);
+    return true;
+}
+
 bool Parse(const char* arg, const char* name, double& value) {
     const std::size_t n = std::strlen(name);
     if (std::strncmp(arg, name, n) != 0 || arg[n] != '=') return false;
@@ -272,34 +394,17 @@
             options.games = static_cast<int>(games);
         } else if (std::strcmp(argv[i], "--sound=off") == 0) {
             options.sound = false;
-        } else if (!Parse(argv[i], "--latency-ms", options.latencyMs) &&
+        } else if (!ParseLatencies(argv[i], "--latency-ms", options.latenciesMs) &&
                    !Parse(argv[i], "--jitter-ms", options.jitterMs) &&
                    !Parse(argv[i], "--max-minutes", options.maxMinutes)) {
             std::fprintf(stderr, "play_by_ear: unknown argument %s\n", argv[i]);
             return 2;
         }
     }
-    std::printf(
-        "Played by ear: %d games at each speed, keys %.0f ms (+-%.0f) after the sound, the events' "
-        "sounds %s\n",
-        options.games, options.latencyMs, options.jitterMs, options.sound ? "on" : "off");
-    std::printf("%-6s %-5s %-6s %-8s %-8s %s\n", "speed", "game", "result", "points", "minutes",
-                "returns before each lost ball (then since the last)");
-    for (int percent : kGameSpeeds) {
-        int won = 0;
-        for (int number = 1; number <= options.games; ++number) {
-            const Game game = PlayOne(percent, number, options);
-            won += game.won ? 1 : 0;
-            std::string returns;
-            for (int r : game.returnsBeforeLoss) returns += std::to_string(r) + " ";
-            returns += "(" + std::to_string(game.returnsAtEnd) + ")";
-            std::printf("%4d %% %-5d %-6s %-8d %-8.1f %s\n", percent, number,
-                        game.won        ? "won"
-                        : game.finished ? "lost"
-                                        : "unfin.",
-                        game.points, game.minutes, returns.c_str());
-            std::fflush(stdout);
-        }
-        std::printf("%4d %%: %d of %d won\n", percent, won, options.games);
-    }
-}
+    std::vector<LatencyRun> runs;
+    for (double latencyMs : options.latenciesMs) {
+        if (!runs.empty()) std::printf("\n");
+        runs.push_back(PlayLatency(latencyMs, options));
+    }
+    if (runs.size() > 1) PrintSweep(runs);
+}
